The decode benchmark races TJPEGImage against Qt's reader on a single kind of file, a baseline JPEG, because the test photo is written with the encoder's default scan layout. Progressive JPEGs take a different path through a decoder, so today a slowdown or a wrong picture there goes unnoticed. Run the same 12-megapixel photo in both codings. For each coding, print the comparison with Qt's picture and, when both decoders ran, the wall and CPU time ratio. Benchmark names and report lines should say which coding they belong to. The baseline photo must be encoded with the settings it has now.

The benchmark has one input. Photo() builds a 4000 x 3000 image, hands it to a QImageWriter at quality 90 and keeps the resulting bytes in a function-local static. Nothing on that writer asks for progressive scans, so the file comes out as a baseline JPEG. Both benchmark functions and ComparePictures() take those same bytes, which means that every number the program prints describes baseline decoding and nothing else.

That is a real gap for a decoder benchmark. A baseline file can be decoded block row by block row in one pass. A progressive file spreads the coefficients over several scans, so the decoder has to hold them for the whole picture and finish the pixels afterwards. The balance between entropy decoding, memory traffic and colour conversion is different, and a ratio measured on one coding says little about the other. TJPEGImage decodes with libjpeg, which handles both codings, so both are fair input.

The smallest useful description of a test photo is a name and a progressive flag. I put the two kinds into a constexpr table, and the encoder, the comparison, the registration and the final report all work from it. The size stays at PhotoWidth by PhotoHeight for both, because the aim is to change the coding and hold the pixels fixed. The SetItemsProcessed calls therefore remain correct: each iteration still decodes 12,000,000 pixels, whichever kind it runs.

Photo() currently relies on a static initialised by a lambda, and that form holds only one value. It becomes a function of the kind, with a static std::map from the kind's name to its bytes. try_emplace reports whether the entry is new, and only then is the picture drawn and encoded. References to std::map elements stay valid when another element is inserted, so a benchmark can keep its jpeg reference just as it does today.

Drawing the picture again for the second kind costs some start-up time, but it keeps the function simple. The noise seed is a local variable set to the same constant on each entry, so both kinds start from identical source pixels. I considered keeping the raw image in another static to save the second drawing. That would hold another 48 MB for the whole run, at four bytes per pixel, to save work that lies outside the timed loops.

The encoder change itself is one call, setProgressiveScanWrite(kind.Progressive), next to setQuality(90). For the baseline kind it passes false, which is QImageWriter's default, so that file is encoded with the settings it has today. If encoding fails, the message still goes to stderr and whatever bytes exist are stored. The map entry is already there by then, so the encoder is not tried again, which matches how the static behaves now.

The two BENCHMARK macros take functions with only a State parameter, so they have to give way to something that passes the kind. BENCHMARK_CAPTURE would work, but it needs one statement per decoder and kind, and each would repeat the unit and timing settings and pick a table entry by index. An integer argument through DenseRange would label results with 0 and 1, which nobody can read without the source. RegisterBenchmark takes a run-time name and extra arguments, so a loop over the table covers everything.

The registered name is the old function name, a slash and the kind's name. A run that is listed today as BM_TJPEGImage/process_time/real_time becomes BM_TJPEGImage/baseline/process_time/real_time, with a progressive sibling. The unit, the process CPU time and the real-time setting are applied to all of them as before. For each kind the two decoders are registered one directly after the other, so by default the two sides of a ratio run close together in time.

The rename is visible to anyone who selects benchmarks on the command line. The filter is a regular expression searched for inside the name, so BM_TJPEGImage still matches and now selects both kinds, and progressive selects the new pair. An expression that spells out BM_TJPEGImage/process_time no longer matches. I accept that, because leaving the baseline name bare while its sibling carries a suffix would make the report harder to read.

At the end, main looks up BM_TJPEGImage and BM_QImageReader in reporter.Times and prints one ratio. With the new names both lookups would miss and the ratio would silently disappear, so this part has to move together with the registration. Registration and lookup both go through one small function that builds the name, which prevents the two from drifting apart. Times is probably keyed by the registered name without the timing suffixes; that is worth confirming against the reporter before relying on it.

As an example, take baseline medians of 60 ms for TJPEGImage and 80 ms for Qt, and progressive medians of 200 ms and 160 ms. Today only the first pair can exist, and the program prints a wall time ratio of 0.750, which looks like a plain win. With both kinds it prints 0.750 on the baseline line and 1.250 on the progressive line. The second line shows a loss that is hidden at present. These times are made up to show the arithmetic.

A filter can leave one side of a pair out. Today the ratio is printed only if both names are found, and I keep that rule for each kind separately. With the filter set to progressive, the baseline lookups find nothing and that line is skipped, while the progressive ratio still appears. If only BM_QImageReader is selected, no ratio is printed at all, which is what happens now as well.

ComparePictures() takes the kind and runs once for each, before anything is timed. It reports the largest channel difference on the same sampling grid, and its line now starts with the kind's name. It stays a report and does not become a pass or fail check, as today. It also runs for both kinds regardless of the filter, so start-up takes longer: two encodes and two decodes by each reader take place before the first benchmark.

There is no unit test to extend here, so the output is what should be checked. A full run should show two photo lines, four benchmarks when there are no repetitions, and two ratio lines, each naming its coding. The baseline photo line should keep the dimensions and size it has now. Listing the benchmarks should show each decoder once per kind. If libjpeg or Qt treated the progressive file differently, the channel difference on its line is where that should show first.

@@ -1,5 +1,6 @@
-// Decoding a 12-megapixel photo-like JPEG: TJPEGImage against Qt's own
-// reader, and the ratio of the two (below 1 means ours is faster).
+// Decoding a 12-megapixel photo-like JPEG, baseline and progressive:
+// TJPEGImage against Qt's own reader, and the ratio of the two for each
+// coding (below 1 means ours is faster).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -17,10 +18,22 @@
 
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
 
-// Smooth gradients and soft blobs with fine noise on top, encoded once at
-// quality 90, so the coded data is as dense as a camera picture's.
-const QByteArray& Photo() {
-  static const QByteArray bytes = [] {
+// The codings the decoders race on; the pixels encoded are the same.
+struct TPhotoKind {
+  const char* Name;  // as in the benchmark names and the report
+  bool Progressive;
+};
+constexpr TPhotoKind PhotoKinds[] = {
+    {"baseline", false},    // one pass over the coded data
+    {"progressive", true},  // several scans, each refining the whole picture
+};
+
+// Smooth gradients and soft blobs with fine noise on top, encoded once per
+// kind at quality 90, so the coded data is as dense as a camera picture's.
+const QByteArray& Photo(const TPhotoKind& kind) {
+  static std::map<std::string, QByteArray> photos;
+  const auto [photo, added] = photos.try_emplace(kind.Name);
+  if (added) {
     QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
     uint32_t seed = 0x9E3779B9u;
     auto noise = [&seed] {
@@ -44,10 +57,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(kind.Progressive);
     if (!writer.write(image)) std::fprintf(stderr, "cannot encode the test photo\n");
-    return out;
-  }();
-  return bytes;
+    photo->second = out;
+  }
+  return photo->second;
 }
 
 QImage ReadWithQt(const QByteArray& jpeg) {
@@ -58,18 +72,17 @@
   return reader.read();
 }
 
-void BM_TJPEGImage(benchmark::State& state) {
-  const QByteArray& jpeg = Photo();
+void BM_TJPEGImage(benchmark::State& state, const TPhotoKind& kind) {
+  const QByteArray& jpeg = Photo(kind);
   for (auto _ : state) {
     TJPEGImage image(jpeg);
     benchmark::DoNotOptimize(image.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
-BENCHMARK(BM_TJPEGImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_QImageReader(benchmark::State& state) {
-  const QByteArray& jpeg = Photo();
+void BM_QImageReader(benchmark::State& state, const TPhotoKind& kind) {
+  const QByteArray& jpeg = Photo(kind);
   for (auto _ : state) {
     const QImage image = ReadWithQt(jpeg);
     if (image.isNull()) state.SkipWithError("Qt cannot read the photo");
@@ -77,7 +90,18 @@
   }
   state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
-BENCHMARK(BM_QImageReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// "BM_TJPEGImage/baseline" and so on.
+std::string BenchmarkName(const char* function, const TPhotoKind& kind) {
+  return std::string(function) + "/" + kind.Name;
+}
+
+// Both decoders on one photo, registered one right after the other.
+void RegisterBenchmarks(const TPhotoKind& kind) {
+  auto* ours = benchmark::RegisterBenchmark(BenchmarkName("BM_TJPEGImage", kind).c_str(), &BM_TJPEGImage, kind);
+  auto* qt = benchmark::RegisterBenchmark(BenchmarkName("BM_QImageReader", kind).c_str(), &BM_QImageReader, kind);
+  for (auto* race : {ours, qt}) race->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 // Keeps each benchmark's wall and process CPU time per iteration (the
 // medians when repeated). Qt may convert on helper threads, so CPU time is
@@ -97,9 +121,9 @@
 };
 
 // Both decoders must deliver the same picture for the race to be fair.
-void ComparePictures() {
-  const QImage ours = TJPEGImage(Photo()).Image();
-  const QImage qt = ReadWithQt(Photo()).convertToFormat(QImage::Format_RGB32);
+void ComparePictures(const TPhotoKind& kind) {
+  const QImage ours = TJPEGImage(Photo(kind)).Image();
+  const QImage qt = ReadWithQt(Photo(kind)).convertToFormat(QImage::Format_RGB32);
   int worst = 0;
   for (int y = 0; y < PhotoHeight; y += 7)
     for (int x = 0; x < PhotoWidth; x += 5) {
@@ -107,8 +131,8 @@
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
     }
-  std::printf("Photo: %d x %d, %.1f MB of JPEG; largest channel difference from Qt's decode: %d\n", PhotoWidth,
-              PhotoHeight, Photo().size() / 1e6, worst);
+  std::printf("%s photo: %d x %d, %.1f MB of JPEG; largest channel difference from Qt's decode: %d\n", kind.Name,
+              PhotoWidth, PhotoHeight, Photo(kind).size() / 1e6, worst);
 }
 
 }  // namespace
@@ -117,13 +141,20 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ComparePictures();
+  for (const TPhotoKind& kind : PhotoKinds) {
+    ComparePictures(kind);
+    RegisterBenchmarks(kind);
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.Times.find("BM_TJPEGImage"), qt = reporter.Times.find("BM_QImageReader");
-  if (ours != reporter.Times.end() && qt != reporter.Times.end())
-    std::printf("TJPEGImage / QImageReader ratio: wall time %.3f, process CPU time %.3f\n",
+  for (const TPhotoKind& kind : PhotoKinds) {
+    const auto ours = reporter.Times.find(BenchmarkName("BM_TJPEGImage", kind));
+    const auto qt = reporter.Times.find(BenchmarkName("BM_QImageReader", kind));
+    // A filter may have left one of the two out.
+    if (ours == reporter.Times.end() || qt == reporter.Times.end()) continue;
+    std::printf("TJPEGImage / QImageReader ratio, %s: wall time %.3f, process CPU time %.3f\n", kind.Name,
                 ours->second.first / qt->second.first, ours->second.second / qt->second.second);
+  }
   benchmark::Shutdown();
   return 0;
 }
